Some editor tests do damage beyond their own failure. The data sheet test changes XDG_CONFIG_HOME and the installation folder for the whole process. It puts them back only if it reaches its last lines, and even then it drops any value the variable had before. In the edit table, an edit that fails its own checks is still saved and compared. The interrupts row silently depends on a bit being off in the database. One failure should stay one failure: process state comes back on any exit from the data sheet test, and failed edits are not saved.

The data sheet test sets XDG_CONFIG_HOME with setenv and calls kx::ResetDirs with a path in its temporary folder. Both changes hold for the whole process. They are undone by two statements at the end of the test body, unsetenv and kx::ResetDirs without an argument. The comment at the top promises that the end of the test puts both back for the tests after it.

That promise holds only when the body runs to its end. An ASSERT macro returns from the function on failure, and ASSERT_NE on the editor pointer stands right after the folders have been changed. If OpenPart gives a null pointer, the two restoring statements never run. Later tests in the same process then look for their settings under a temporary folder that its owner removes, and they can fail for a reason that has nothing to do with them.

There is a second fault on the path where everything passes. unsetenv does not restore the variable, it removes it. Suppose the process starts with XDG_CONFIG_HOME set to "/srv/config". After a fully green data sheet test the variable is gone, so the tests before it and the tests after it run with different settings folders. The result can therefore depend on test order.

The edit table has a related weakness. The test calls edit.apply and goes straight on to Save. The apply functions make assertions of their own, but a failed ASSERT inside a called function returns from that function alone. The comment above SetFuse says as much: the calling test still goes on to save. So the file documents the problem without dealing with it.

Take a fuse row filled with a name, then the mask "0080", then a value that the editor refuses. SetFuse stops at the value, so the row holds the new name and mask, while the value and the word keep what they had. Today this half-made row is saved if the editor accepts it, and the later checks add their own failures about a record nobody intended to write. The useful message, the refused cell, is only the first of several.

The interrupts row has a hidden condition. It flips entry 2, and its check wants bit 3 of the stored set to be on afterwards. If the database already had that bit on, the flip would switch it off. The failure would then say that the stored bit is wrong, which points at the editor's saving code, although the real cause is the starting data. The comment admits this reliance, but no check states it.

For the process state I want an object whose destructor does the restoring, because a destructor runs on a normal end and on the early return of an ASSERT alike. ScopedDirs takes the settings folder and the program path, remembers the current value of the variable, sets the new one and calls kx::ResetDirs. Its destructor writes the old value back, or unsets the variable if there was none, and calls kx::ResetDirs without an argument as the test does now.

The remembered value is a std::optional<std::string>, not a plain string. A variable that is set to an empty text and a variable that is not set are different states, and a plain string would merge them. With "/srv/config" at the start, the variable reads "/srv/config" again afterwards. With no value at the start, it is absent again.

I could move the restoring into the fixture's TearDown, but the fixture is shared through a header, and only this test needs the redirection. Another way would be to turn the assertions of the data sheet test into EXPECT checks, so that the end is always reached. That would be wrong for the null check, since the next statement dereferences the pointer. A local object avoids both problems.

The installation folder has no getter for the path that was last handed to kx::ResetDirs, so I cannot restore an arbitrary earlier override. The destructor goes back to the running program, which is exactly what the last statement of the test does today. That is enough here, and the comment on the class says so, so that nobody expects nested overrides of the program path to unwind.

For the edit table the choice is between ASSERT_NO_FATAL_FAILURE around apply and a check of HasFailure after it. I prefer HasFailure, because it also catches edits that report a problem with EXPECT. SetRow lives with the fixture, and I would rather not depend on which macro it uses. The message names the row through edit.what. The same check follows SetRow in the data sheet test, where a refused file name would make the later path comparisons meaningless.

For the interrupts row I keep the flip and put an assertion in front of it: bit 3 of chip::kInterruptSet must be off in the loaded record. If the bit is off, the row behaves as it does now. If the bit is on, the test today flips it off, saves, and fails on the stored value. With the assertion, the lambda returns with a message about the database, and the HasFailure check stops the test before Save. The two parts need each other, since the assertion alone would only leave the lambda.

The passing path stays the same for the existing rows. The current check already demands bit 3 on after a flip, and chip::kInterruptSet is the only offset that the row lists, so the bit is off in the database whenever the row passes. The comment above SetFuse becomes wrong once the test stops, so it has to say that the caller looks for the failure before it saves.

ScopedDirs deserves tests of its own, because a fault in it would only show up in unrelated tests. One test gives the variable a known value with an outer object, redirects it with an inner one, and checks that the value and kx::GetInstallDir are back afterwards. It also checks that the inner object really moves the installation folder, otherwise the comparison would prove nothing. A second test unsets the variable first and expects it to be unset at the end. In both, the outer object gives the process back the value it started with.

@@ -4,7 +4,10 @@
 // toolbar's Copy, Delete and Rename.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "kx_chipr.h"
 #include "kx_dirs.h"
@@ -17,6 +20,60 @@
 
 using kx::TChipRecord;
 namespace chip = kx::chip;
+
+// Points the settings folder (XDG_CONFIG_HOME) and the installation folder somewhere else for as
+// long as the object lives. Both hold for the whole process, so the destructor puts them back,
+// also when a failed ASSERT leaves the test early. The variable gets its former value; the
+// installation folder is derived from the running program again, whatever was set before.
+class ScopedDirs {
+ public:
+  ScopedDirs(const std::string& configHome, const std::string& programPath) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, configHome.c_str(), 1);
+    kx::ResetDirs(programPath);
+  }
+  ~ScopedDirs() {
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    kx::ResetDirs();
+  }
+  ScopedDirs(const ScopedDirs&) = delete;
+  ScopedDirs& operator=(const ScopedDirs&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedDirsTest, PutsBackTheVariableAndTheInstallationFolder) {
+  testsupport::TempDir dir;
+  dir.MakeDir("suite/dll");
+  // The outer object gives the variable a known value, and its end restores what the process
+  // started with.
+  const ScopedDirs outer(dir / "outer", "");
+  const std::string install = kx::GetInstallDir();
+  {
+    const ScopedDirs inner(dir / "inner", dir / "suite/Morvane");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir / "inner").c_str());
+    EXPECT_NE(kx::GetInstallDir(), install);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir / "outer").c_str());
+  EXPECT_EQ(kx::GetInstallDir(), install);
+}
+
+TEST(ScopedDirsTest, LeavesAnUnsetVariableUnset) {
+  testsupport::TempDir dir;
+  const ScopedDirs outer(dir / "outer", "");
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedDirs inner(dir / "inner", "");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir / "inner").c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(DatabaseTest, LoadThenCollectGivesEveryPartsBytesBack) {
   Open();
@@ -44,13 +101,13 @@
 
 TEST_F(DatabaseTest, DataSheetOpensAsADocumentFromTheSettingsFolder) {
   dir_.MakeDir("suite/dll");
-  // The variable and the folders set by ResetDirs hold for the whole process, so the end of the
-  // test puts both back for the tests after it.
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  kx::ResetDirs(dir_ / "suite/Morvane");
+  // Hands the second path to ResetDirs, and puts everything back however the test ends.
+  const ScopedDirs dirs(dir_ / "config", dir_ / "suite/Morvane");
   mv::PartEditor* e = OpenPart("PIC12F508");
   ASSERT_NE(e, nullptr);
   SetRow(*e, "Data Sheet PDF", "41236E.pdf");
+  // Without the name in its row the paths compared below would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the data sheet name could not be entered";
   ASSERT_EQ(e->CollectFields(), "");
   std::vector<std::string> opened;
   e->SetDocumentOpener([&opened](const std::string& path) {
@@ -70,8 +127,6 @@
   ASSERT_FALSE(dialogs_.log.empty());
   EXPECT_EQ(dialogs_.log.back(), "Device Table Editor: The data sheet " + (dir_ / "sheets/41236E.pdf") +
                                      " cannot be opened.");
-  unsetenv("XDG_CONFIG_HOME");
-  kx::ResetDirs();
 }
 
 // One edit, the offsets of the part record it must change (the change time
@@ -107,7 +162,8 @@
 constexpr int kFreeFuse = 120;
 
 // Fills the four columns of a fuse row in their order: name, mask, value, word. A failed ASSERT
-// leaves this function but not the calling test, which still goes on to save.
+// leaves this function but not the calling test, which therefore looks for failures itself before
+// it saves.
 void SetFuse(mv::PartEditor& e, int row, const char* name, const char* mask, const char* value, const char* word) {
   std::string error;
   const char* cells[] = {name, mask, value, word};
@@ -125,6 +181,9 @@
   ASSERT_NE(editor, nullptr);
   const kx::RecordPos pos = editor->Position();
   edit.apply(*editor);
+  // A failed ASSERT inside apply ends apply alone. An edit that was refused or only half made must
+  // not be saved: everything below would then judge a record that no row describes.
+  ASSERT_FALSE(HasFailure()) << "the edit \"" << edit.what << "\" could not be made, so it is not saved";
   ASSERT_TRUE(editor->Save()) << (dialogs_.log.empty() ? "" : dialogs_.log.back());
   EXPECT_FALSE(editor->Changed());
 
@@ -242,7 +301,9 @@
      [](mv::PartEditor& e) {
        ASSERT_GT(e.InterruptChecks().size(), 3u);
        // Entry 2 of this part's list is bit 3 of the stored set. The check wants that bit on after
-       // the flip, so the row relies on the database having it off.
+       // the flip, so it has to be off in the record as loaded.
+       ASSERT_FALSE(e.Loaded().Bit(chip::kInterruptSet, 3))
+           << "the database already has this interrupt on; choose another one for this row";
        e.InterruptChecks()[2] = !e.InterruptChecks()[2];
      },
      {chip::kInterruptSet}, [](const TChipRecord& r) { EXPECT_TRUE(r.Bit(chip::kInterruptSet, 3) != 0); }},
